Listing a page's comments costs more than it should, and this work runs for each page when a document is read and again whenever a page's annotations change. Putting the comments in page order shuffles complete list entries around and asks the annotations for their bounds again in every comparison. A page without a single reply still pays for the bookkeeping that threading needs. Make reading a page cheaper, above all for pages with many comments and for pages without replies. The rows, their order, their depth and their texts must stay exactly as they are.

entriesOf turns one page's annotations into list rows. Today it builds a complete Entry for every listed annotation first, and it then runs std::stable_sort over those entries. An Entry carries two shared pointers, several strings, a date and a few plain fields, so each move inside the sort touches a large object. The comparator also calls bounds() on both annotations every time it runs and derives bottom and left from the results, although those values do not change while the sort is running.

The second cost sits in threaded. It starts by filling a std::map from annotation pointer to position, which allocates one tree node per entry. Only after that does it look for replies, and when replies is empty it hands the entries back untouched. For a page with 40 listed comments and no reply, that means 40 node allocations for a map in which nothing is ever looked up. I expect such pages to be the usual case, since a reply needs a reviewer who answers somebody.

This matters because of how often the code runs. The model reads a page again when its annotations change, and it reads all pages when the page list changes. CommentsView also switches the model to active, and a list that went stale while inactive is read in full only then, so the user probably waits for this work when the panel opens.

For the order, I sort something small instead of the entries. A local struct Place holds the index of the annotation in the page's vector together with bottom and left, each read once. The sort then moves three plain numbers per element, and the comparison reads fields that are already there. The entries are built afterwards, in their final order, into a vector reserved to the right size. The kind is fetched once for the filter and once more for the entry. That is only another copy of an implicitly shared string, and it keeps Place free of anything that needs reference counting.

The comparison rule itself must not change. Take three annotations in page order: a Highlight with bottom 500, a Link, and a Text with bottom 700. Today two entries are built, for the Highlight and the Text, and the sort swaps them, so the Text comes first. With the new lines, places holds {0, 500, …} and {2, 700, …}, the sort puts index 2 in front, and the entries are built as Text, then Highlight. The Link is filtered out before the sort in both cases. Elements with equal bottom and equal left keep the page's own order, because the sort is still stable and places is filled in that order.

For threading, I ask first whether any entry is a reply at all, with std::none_of over isReply(). That call merely checks a weak pointer and an integer, so the scan is cheap. When there is none, the entries return at once at depth 0, which is what the replies.empty() test gives today after the map has been built. An empty page takes the same early way out.

A page that does have replies still needs the lookup by pointer, and nothing depends on the order of that map. An std::unordered_map with reserved buckets therefore does the job, and emplace keeps the first position for a repeated pointer, just as std::map does. The keys of replies are positions from 0 up to the number of entries, so a vector of vectors indexed by position replaces the second tree. An inner vector that stays empty allocates nothing.

With replies indexed that way, replies.empty() no longer says whether anything was threaded. A page may hold replies whose targets are not listed, or a reply that names itself, and then every flag in isReply stays false. I test for exactly that and return the entries unchanged, so this case keeps its present result. Sorting by date is needed only for lists with more than one reply, so shorter lists are skipped.

Suppose A stands at position 0, B at 1 and C at 2, and both B and C answer A, with C written before B. Today replies holds the key 0 with the list 1, 2, which the date sort turns into 2, 1. The new vector holds the same list at index 0, and the stack receives it in reverse as before. Both versions give A at depth 0, then C and B at depth 1. The placed check is untouched, so a loop of replies still cannot place an entry twice.

I considered skipping the sort when the annotations already lie in order, but that adds a scan and does nothing for the pages where sorting hurts most. Tests should pin down results rather than speed: the order for different and for equal positions, a page without replies, a reply whose target is not listed, two replies with their dates reversed, and two annotations that answer each other. Each should give the same rows and depths before and after this work. The benchmark that walks the model's rows is the natural place to check that reading has become cheaper.

@@ -20,7 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -132,11 +132,32 @@
 
 std::vector<CommentsModel::Entry> CommentsModel::entriesOf(const std::shared_ptr<PdfPage> &page, int pageIndex) const
 {
+    // What the order needs of a listed annotation, read once. The sort moves these small values
+    // rather than whole entries, which are built afterwards in their final order.
+    struct Place {
+        size_t at; // in annotations
+        qreal bottom;
+        qreal left;
+    };
+    const std::vector<std::shared_ptr<PdfAnnotation>> annotations = page->annotations();
+    std::vector<Place> places;
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        if (!isListed(annotations[i]->type()))
+            continue;
+        const QRectF bounds = annotations[i]->bounds();
+        places.push_back({i, bounds.bottom(), bounds.left()});
+    }
+    // Down the page (page space: y up), then from the left.
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        // Bottoms of 700 and 500 put the 700 one first. With equal bottoms, the smaller left goes
+        // first. The sort is stable, so full ties keep the page's own order.
+        return a.bottom != b.bottom ? a.bottom > b.bottom : a.left < b.left;
+    });
     std::vector<Entry> entries;
-    for (const auto &annotation : page->annotations()) {
+    entries.reserve(places.size());
+    for (const Place &place : places) {
+        const std::shared_ptr<PdfAnnotation> &annotation = annotations[place.at];
         const QString kind = annotation->type();
-        if (!isListed(kind))
-            continue;
         Entry entry;
         entry.annotation = annotation;
         entry.page = page;
@@ -146,13 +167,6 @@
         entry.date = annotation->modified();
         entries.push_back(std::move(entry));
     }
-    // Down the page (page space: y up), then from the left.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        const QRectF ra = a.annotation->bounds(), rb = b.annotation->bounds();
-        // Bottoms of 700 and 500 put the 700 one first. With equal bottoms, the smaller left goes
-        // first. The sort is stable, so full ties keep the page's own order.
-        return ra.bottom() != rb.bottom() ? ra.bottom() > rb.bottom() : ra.left() < rb.left();
-    });
     // Threading runs per page, so a reply to an annotation on another page is not set under it.
     return threaded(std::move(entries));
 }
@@ -162,11 +176,16 @@
 // loop of replies, stays where it is.
 std::vector<CommentsModel::Entry> CommentsModel::threaded(std::vector<Entry> entries)
 {
+    // With no replies, entries come back unchanged, all at depth 0, before any index is built.
+    if (std::none_of(entries.begin(), entries.end(), [](const Entry &entry) { return entry.annotation->isReply(); }))
+        return entries;
     // Maps each annotation to its position, so a reply can find the row it answers.
-    std::map<const PdfAnnotation *, size_t> position;
+    std::unordered_map<const PdfAnnotation *, size_t> position;
+    position.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         position.emplace(entries[i].annotation.get(), i);
-    std::map<size_t, std::vector<size_t>> replies;
+    // The positions of the replies to each entry, indexed by the position of that entry.
+    std::vector<std::vector<size_t>> replies(entries.size());
     std::vector<bool> isReply(entries.size(), false);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].annotation->isReply())
@@ -179,11 +198,13 @@
             isReply[i] = true;
         }
     }
-    // With no replies, entries come back unchanged, all at depth 0.
-    if (replies.empty())
+    // If no reply found the row it answers, entries come back unchanged too.
+    if (std::find(isReply.begin(), isReply.end(), true) == isReply.end())
         return entries;
-    for (auto &[parent, list] : replies)
-        std::stable_sort(list.begin(), list.end(), [&entries](size_t a, size_t b) { return entries[a].date < entries[b].date; });
+    for (std::vector<size_t> &list : replies)
+        if (list.size() > 1)
+            std::stable_sort(list.begin(), list.end(),
+                             [&entries](size_t a, size_t b) { return entries[a].date < entries[b].date; });
     std::vector<Entry> ordered;
     ordered.reserve(entries.size());
     std::vector<bool> placed(entries.size(), false);
@@ -201,9 +222,8 @@
             entries[at].depth = depth;
             ordered.push_back(std::move(entries[at]));
             // Replies are pushed in reverse so the earliest is popped, and so placed, first.
-            if (const auto found = replies.find(at); found != replies.end())
-                for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
-                    stack.emplace_back(*it, depth + 1);
+            for (auto it = replies[at].rbegin(); it != replies[at].rend(); ++it)
+                stack.emplace_back(*it, depth + 1);
         }
     };
     for (size_t i = 0; i < entries.size(); ++i)
